Every open panel starts in the home folder, even right after the user has picked something elsewhere. Someone sharing several items from one deep folder must navigate there each time. A panel should start where the last accepted panel of its kind, files or folders, made its choice, for as long as the program runs. A cancel should not change that place, and if it has vanished the panel should start at home.

createPanel passes QDir::homePath() to the QFileDialog constructor, and neither showAsync nor showModal moves the panel afterwards. When a panel ends, its result goes through chosenPaths straight to done or to the return value, and nothing keeps where the choice was made. So if the user picks /data/photos/a.jpg and then asks for another file, the second panel opens at home again. Home is a good first guess, but a poor second one.

I want to keep the parent folder of the first chosen path and move the next panel there before it is shown. The parent is right for both kinds. For /data/photos/a.jpg it is /data/photos, where the neighbouring files are. For a chosen folder /data/photos it is /data, where that folder and its siblings can be selected. Reading panel.directory() would be the other source, but the chosen paths are what the caller actually receives, so I prefer to derive the place from them. File panels and folder panels each get their own remembered place, because a folder picked for sharing says little about where the next file is.

I leave createPanel starting at home and do the move in the two provider functions. createPanel is public and tests call it directly, so its result should not depend on which panels were accepted earlier in the same process. Its comment says the panel opens in the home folder, which will no longer hold for every panel shown, so the wording has to change. Writing the place to settings would also be possible, but that adds stored state for a small convenience; keeping it in memory is enough.

A cancel gives an empty list, and that must leave the remembered place alone. If the remembered folder has been deleted or its volume unmounted, QDir::exists() is false and the panel stays at home. Choosing the root folder / is harmless, since its absolutePath() is / again. In showAsync I record the place before calling done, so a completion that opens another panel already benefits. The async panel is not modal, so two askers can have panels open together; the one accepted last then decides the place. Answers queued with setNextAnswer return before any panel is built, so they neither use nor change the remembered place.

A test should accept a real panel on a file in a temporary folder and check that the next file panel's directory() is that folder, while a first folder panel still starts at home. It should also cancel a panel and check that the place is kept, then remove the folder and expect home. The remembered places live as long as the process, so such a test should use its own temporary folder and not assume that no panel was accepted before it.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 
@@ -32,6 +33,30 @@
 QStringList chosenPaths(const QFileDialog &panel)
 {
     return panel.result() == QDialog::Accepted ? panel.selectedFiles() : QStringList();
+}
+
+// Where the last accepted panel of a kind made its choice; empty until there was one. Kept for
+// this run of the program only.
+QString &lastFolder(bool chooseDir)
+{
+    static QString ofFiles;
+    static QString ofFolders;
+    return chooseDir ? ofFolders : ofFiles;
+}
+
+// Moves a new panel to the last folder of its kind, unless that folder is gone.
+void restoreFolder(QFileDialog &panel, bool chooseDir)
+{
+    const QString folder = lastFolder(chooseDir);
+    if (!folder.isEmpty() && QDir(folder).exists())
+        panel.setDirectory(folder);
+}
+
+// Keeps the folder that holds the chosen items; a cancel changes nothing.
+void rememberFolder(const QStringList &chosen, bool chooseDir)
+{
+    if (!chosen.isEmpty())
+        lastFolder(chooseDir) = QFileInfo(chosen.first()).absolutePath();
 }
 
 // The panels on screen, each under the page or sheet that asked for it.
@@ -67,7 +92,7 @@
 
 QFileDialog *FileDialogPanels::createPanel(QWidget *parent, const QString &title, bool chooseDir)
 {
-    // Opens in the home folder: the program's working folder means nothing to the user.
+    // At home until the caller moves it: the program's working folder means nothing to the user.
     auto *panel = new QFileDialog(parent, title, QDir::homePath());
     panel->setObjectName(QStringLiteral("openPanel"));
     panel->setAcceptMode(QFileDialog::AcceptOpen);
@@ -122,9 +147,12 @@
         }
         QFileDialog *panel = FileDialogPanels::createPanel(panelParent(), title, chooseDir);
         panel->setAttribute(Qt::WA_DeleteOnClose);
+        restoreFolder(*panel, chooseDir);
         rememberPanel(asker, panel);
-        QObject::connect(panel, &QDialog::finished, panel, [panel, done = std::move(done)](int) {
-            done(chosenPaths(*panel));
+        QObject::connect(panel, &QDialog::finished, panel, [panel, chooseDir, done = std::move(done)](int) {
+            const QStringList chosen = chosenPaths(*panel);
+            rememberFolder(chosen, chooseDir);
+            done(chosen);
         });
         // Not modal: the window behind it goes on taking input.
         panel->show();
@@ -133,8 +161,11 @@
         if (std::optional<QStringList> answer = takeNextAnswer(title, chooseDir))
             return *answer;
         const std::unique_ptr<QFileDialog> panel(FileDialogPanels::createPanel(panelParent(), title, chooseDir));
+        restoreFolder(*panel, chooseDir);
         panel->exec();
-        return chosenPaths(*panel);
+        const QStringList chosen = chosenPaths(*panel);
+        rememberFolder(chosen, chooseDir);
+        return chosen;
     };
     UtilSystem::setPanelProvider(std::move(provider));
 }
